When a shared check of the module tests fails, its message often leaves out what is needed to find the cause. A leftover vertex map list is reported without saying which of the five it is, and a leftover position or point list without its length. A host violation appears without the calls recorded before it. A vector mismatch does not say how far off each component is, and the near check omits the expected vector. Failure messages should carry these facts. What passes and what fails must stay as it is.

The helpers here are shared by the module's tests, so the quality of their failure messages decides how quickly a broken test can be understood. The conditions they check are sound. The weak part is what they print once a condition is false, and this is what I want to improve.

The clearest gap is in `expect_run_state_released`. It loops over `UVs`, `WGs`, `MMs`, `MNs` and `STs` with a loop variable named `list`, and checks `EXPECT_EQ(list, nullptr)`. The macro prints the expression it was given, so every failure in that loop speaks of `list` and an address. Nothing tells the reader which of the five globals is still set.

Suppose a run leaves two nodes in `MMs` and releases everything else. Under the present lines the report shows `list`, a pointer value and a null pointer, and the reader has to go to a debugger to learn that it was the third entry. Under the new lines the same failure also says "MMs still has 2 node(s)". I get this by pairing each list with its name in a small array and looping over the pairs. The order of the lists and the comparison stay the same.

The other checks of that function do print a useful expression, because they name the global directly, but they stop there. For `pos_list` I want the length and the positions of the first nodes, since these show whether the whole list survived or only a part of it. For `IDs` I want the length and the number of nodes whose `new_id` is set, which separates points that already have a copy from points that are merely listed.

The arrays need more caution. `poly_data` and `WG_val` are bare pointers, and their length is not stored with them. Reading their elements in a message would rely on a count that may be stale after a failed run. So I only print the counters themselves: `num_polys` and `poly_num` beside `poly_data`, and `num_polys` beside `WG_val`. `pointID` has no counter here that I could quote with confidence, so its check stays plain.

Walking a list inside a message does follow its pointers, which the plain null check does not. I accept this, because `reset_module` already walks `pos_list` node by node and hands the remaining state to `free_memory`, which probably frees the other lists. A dangling head would therefore cause trouble at the next reset anyway. I do not print the `name` of the `UV_typ` nodes, though. That text belongs to the host and is only promised until the activation function returns, so the number of nodes is the safe thing to report.

The destructor of `ModuleTest` compares `host.violations` with an empty `Lines{}`. When this fails, the violations themselves are printed, but not the situation in which they arose. The host also keeps `calls`, a text for each recorded call, and the end of that record is usually the first thing one wants to see. I append it to the message.

A run can record a great many calls, so the message has to be bounded. I show the last 8, oldest first, with a heading that gives both numbers: with 20 recorded calls it reads "the last 8 of 20 recorded calls:", and with 3 it reads "the last 3 of 3 recorded calls:". The record can also be empty, for example because a test cleared it, and then the message says that no calls are recorded. The same limit of 8 serves for the positions, where three dots mark a longer list.

The vector checks have a different gap. `expect_near` prints the actual vector after each failing component, but not the expected one, so the reader has to assemble it from up to three separate reports or look up the call. `expect_equal` prints both vectors, yet leaves the comparison of long decimals to the eye. I want both to use one message that holds the two vectors and, for each component that is not equal, its signed difference, actual minus expected.

Take `expect_equal` with an actual x of 0.1 + 0.2, an expected x of 0.3, and 0 for y and z on both sides. The present message is "(0.30000000000000004, 0, 0) is not (0.3, 0, 0)". The new one continues with ": x off by 5.551115123125783e-17". This shows at once that only the last bit is wrong, which matters because the geometry code promises results that repeat to the last bit. For `expect_near` with an actual vector (1e-09, -1, 0), an expected (0, -1, 0) and a tolerance of 1e-12, the x check now adds "(1e-09, -1, 0) is not (0, -1, 0): x off by 1e-09", where today it adds only the actual vector.

The message lists a component when the two values are not equal under `==`, the same comparison that `expect_equal` uses. So -0.0 against 0.0 is not listed, and a NaN always is, with a difference that is itself a NaN. In `expect_near` the list can also include a component that lies within the tolerance. I keep it, since a small error next to a large one can be a clue, and the failing component is already named by the macro.

I considered replacing the three `EXPECT_NEAR` checks by one combined check, as `expect_equal` has. This would drop the separate verdict for each component, so I leave them and share only the text. Returning assertion results from the helpers would be another way, but it would change declarations that the tests rely on. Everything new can instead live in an unnamed namespace at the top of the file, and no caller has to know about it.

The cost for passing tests is negligible. Whatever is streamed into an expectation is evaluated only when the expectation fails, so no list is walked and no text is built otherwise. The only additional work on success is the array of five pairs and one copied vector in `expect_near`. The helpers run on the test's side, not inside the `ModuleSide` scope that `run` holds, so their allocations are not counted as the module's.

No condition is removed or loosened, and the tolerance and the exact comparison are as before, so the existing tests pass or fail exactly as they do now. What deserves a check by hand is the text: leaving a node in one of the five lists on purpose should name that list, and a vector with one wrong component should name that component alone. The comments on the destructor and on `expect_near` have to follow, because they describe what is checked and printed. The comment on `expect_equal` says that both vectors are printed, which remains true.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/plugin/module_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/engine/IDs_typ.h"
 #include "plugin/engine/UV_typ.h"
@@ -10,6 +16,76 @@
 #include "tests/support/allocations.h"
 
 namespace dastrel {
+
+namespace {
+
+// A failure message shows at most this many calls or positions.
+constexpr std::size_t shown_entries = 8;
+
+// The latest recorded calls, one per line and the oldest of them first.
+std::string latest_calls(const Lines& calls)
+{
+    if (calls.empty())
+        return "no calls are recorded";
+    const std::size_t shown = std::min(calls.size(), shown_entries);
+    std::string lines = "the last " + std::to_string(shown) + " of " +
+                        std::to_string(calls.size()) + " recorded calls:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        lines += "\n  " + calls[i];
+    return lines;
+}
+
+// The length of a list whose nodes are linked by `next`.
+template <typename Node> std::size_t count_nodes(const Node* head)
+{
+    std::size_t nodes = 0;
+    for (const Node* node = head; node != nullptr; node = node->next)
+        ++nodes;
+    return nodes;
+}
+
+// What is left of `pos_list`: its length and the positions of its first nodes.
+std::string left_positions()
+{
+    const std::vector<const pos_typ*> nodes = positions();
+    const std::size_t shown = std::min(nodes.size(), shown_entries);
+    std::string left = "pos_list still has " + std::to_string(nodes.size()) + " node(s), at";
+    for (std::size_t i = 0; i < shown; ++i)
+        left += " " + text(nodes[i]->pos);
+    if (shown < nodes.size())
+        left += " ...";
+    return left;
+}
+
+// What is left of `IDs`: its length and how many of its points have a copy.
+std::string left_points()
+{
+    std::size_t copied = 0;
+    for (const IDs_typ* node = IDs; node != nullptr; node = node->next)
+        if (node->new_id != nullptr)
+            ++copied;
+    return "IDs still has " + std::to_string(count_nodes(IDs)) + " node(s), " +
+           std::to_string(copied) + " with a copy";
+}
+
+// Both vectors, then actual minus expected for each component that is not equal.
+std::string mismatch(XYZ6_typ actual, XYZ6_typ expected)
+{
+    std::string message = text(actual) + " is not " + text(expected);
+    const char* separator = ": ";
+    const auto compare = [&](const char* component, double have, double want) {
+        if (have == want)
+            return;
+        message += std::string(separator) + component + " off by " + support::number(have - want);
+        separator = ", ";
+    };
+    compare("x", actual.x(), expected.x());
+    compare("y", actual.y(), expected.y());
+    compare("z", actual.z(), expected.z());
+    return message;
+}
+
+} // namespace
 
 // The module state is reset, with position nodes freed by hand, settings restored to their
 // defaults, the sampler reseeded and every global service and scan variable nulled or zeroed.
@@ -68,10 +144,11 @@
     edit = host.edit();
 }
 
-// The host must have recorded no violations before the module is reset.
+// The host must have recorded no violations before the module is reset; a failure also shows the
+// latest calls.
 ModuleTest::~ModuleTest()
 {
-    EXPECT_EQ(host.violations, Lines{});
+    EXPECT_EQ(host.violations, Lines{}) << latest_calls(host.calls);
     reset_module();
 }
 
@@ -113,13 +190,16 @@
 
 void expect_run_state_released()
 {
-    EXPECT_EQ(poly_data, nullptr);
-    EXPECT_EQ(pos_list, nullptr);
+    EXPECT_EQ(poly_data, nullptr) << "num_polys is " << num_polys << ", poly_num is " << poly_num;
+    EXPECT_EQ(pos_list, nullptr) << left_positions();
     EXPECT_EQ(pointID, nullptr);
-    EXPECT_EQ(IDs, nullptr);
-    for (const UV_typ* list : {UVs, WGs, MMs, MNs, STs})
-        EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(WG_val, nullptr);
+    EXPECT_EQ(IDs, nullptr) << left_points();
+    // The names are given beside the lists, since the check itself only knows the loop variable.
+    const std::pair<const char*, const UV_typ*> lists[] = {
+        {"UVs", UVs}, {"WGs", WGs}, {"MMs", MMs}, {"MNs", MNs}, {"STs", STs}};
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list, nullptr) << name << " still has " << count_nodes(list) << " node(s)";
+    EXPECT_EQ(WG_val, nullptr) << "num_polys is " << num_polys;
 }
 
 // The position nodes in list order.
@@ -159,12 +239,14 @@
            support::number(v.z()) + ")";
 }
 
-// Each component is checked within the tolerance, and every failure prints the whole vector.
+// Each component is checked within the tolerance, and every failure prints both vectors and the
+// differences of all components that are not equal, also of those within the tolerance.
 void expect_near(XYZ6_typ actual, double x, double y, double z, double tolerance)
 {
-    EXPECT_NEAR(actual.x(), x, tolerance) << text(actual);
-    EXPECT_NEAR(actual.y(), y, tolerance) << text(actual);
-    EXPECT_NEAR(actual.z(), z, tolerance) << text(actual);
+    const XYZ6_typ expected(x, y, z);
+    EXPECT_NEAR(actual.x(), x, tolerance) << mismatch(actual, expected);
+    EXPECT_NEAR(actual.y(), y, tolerance) << mismatch(actual, expected);
+    EXPECT_NEAR(actual.z(), z, tolerance) << mismatch(actual, expected);
 }
 
 // One exact check over all three components prints both vectors on failure; -0.0 matches 0.0, and
@@ -172,7 +254,7 @@
 void expect_equal(XYZ6_typ actual, double x, double y, double z)
 {
     EXPECT_TRUE(actual.x() == x && actual.y() == y && actual.z() == z)
-        << text(actual) << " is not " << text({x, y, z});
+        << mismatch(actual, {x, y, z});
 }
 
 } // namespace dastrel
